ImageBufferPool has a blocking prepare() and a keepAtMost() that can be lowered while a stream is quiet, but the tests call neither. A mistake in either could throw away memory that should be reused, and recordings would pay page faults again without any test failing.

Please add coverage for these cases: preparing keeps a buffer that is already free, preparing for another size leaves the free buffers alone, a lowered limit still reuses what remains, and a raised limit brings reuse back. Pictures in use must also keep their pixels when the limit drops during background preparation.

The pool exists so that pictures reuse memory already in place, and two of its public calls decide how much memory that is. prepare() fills the free list on the calling thread, and keepAtMost() changes how many free buffers stay. The tests at the places I am touching check reuse through a single picture, with EXPECT_EQ(third.constBits(), memory), and check background preparation by asserting that first and held do not share memory. Neither kind of check says anything about the set of free buffers after a blocking prepare() or a changed limit.

An example shows the gap. A pool made with create(3) has one free 64 by 32 buffer at address A, and prepare(size, 3) is called. By the header's contract three buffers should now be free, and A should be one of them. A faulty version that replaced A with three fresh buffers would satisfy the present checks, because pictures with distinct memory are all that they ask for after preparation. With the new test, the set taken after preparing must have three entries and must contain A, so that fault normally shows up.

Comparing single pointers is awkward here because the order in which free buffers are handed out is not promised. If A and B are both free, either may come first. I therefore want a small helper, memoryOf(), that takes several pictures together, collects their addresses in a set and lets the pictures go when it returns. Holding all the pictures in a vector until the end matters: otherwise the first buffer could come straight back and be counted again. The set then gives order-independent comparisons, and its size shows whether the pictures had memory of their own.

The set stores const void* rather than const uchar*. GoogleTest prints either kind of pointer as an address, but these pointers may refer to memory that has already been freed, and a const void* cannot be read through by mistake. With const void* a failure prints addresses only. This is also why the helper returns addresses and not the images.

For the limit, I start with create(2) and two released buffers, A and B. After keepAtMost(1) one of them must remain, so the next picture has to sit at A or B, and the test accepts either. Raising the limit to 2 should bring full reuse back: two pictures taken together give some pair of addresses, and the next two must give the same pair. The second buffer in that pair may be new, so the test compares the pair with itself on a second round and not with the original A and B.

These checks have a limit. They cannot prove that the surplus buffer has really gone back to the system, because an allocator may return the same address for a new block. For the same reason I do not assert that an address is different after its buffer is dropped, since a correct pool could fail such a check. What I can safely assert is that memory which should be kept is handed out again, and that pictures alive at the same time have separate memory.

The other-size case rests on the documented rule that prepare() ignores a size other than that of the latest picture taken. After the three 64 by 32 pictures are released, prepare(QSize(100, 50), 3) should do nothing, and taking three 64 by 32 pictures again should give exactly the same set. If the call wrongly switched the pool to the larger size, the old buffers would probably be released and the sets would normally differ.

Finally, a limit can drop while the pool's own thread is still filling. The background test already has first and second in use after prepareAhead(), so that is the natural place to call keepAtMost(1) and check that second is still blue at its last pixel, (639, 359). I raise the limit to 3 again straight afterwards, because the next step asks for three buffers and then resets the pool, and that step should keep as much work in progress as it has today.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace vesk;
+
+// Where the pixels of `count` pictures held at the same time are; the pictures are let go on return.
+static std::set<const void*> memoryOf(ImageBufferPool& pool, QSize size, size_t count)
+{
+    std::vector<QImage> pictures;
+    std::set<const void*> memory;
+    for (size_t i = 0; i < count; ++i) {
+        pictures.push_back(pool.image(size, QImage::Format_RGB32));
+        memory.insert(pictures.back().constBits());
+    }
+    return memory;
+}
 
 TEST(ImageBufferPool, MemoryComesBackOnlyWhenTheLastCopyOfItsPictureGoes)
 {
@@ -27,6 +42,22 @@
     EXPECT_EQ(third.constBits(), memory);
 }
 
+TEST(ImageBufferPool, ALoweredLimitStillReusesWhatIsLeftAndARaisedOneReusesMoreAgain)
+{
+    const auto pool = ImageBufferPool::create(2);
+    const QSize size(64, 32);
+    const auto before = memoryOf(*pool, size, 2);
+    pool->keepAtMost(1);
+    const auto lowered = memoryOf(*pool, size, 1);
+    EXPECT_EQ(before.count(*lowered.begin()), 1u);
+
+    // Grabbing much again: both buffers come back, whichever of them is new.
+    pool->keepAtMost(2);
+    const auto raised = memoryOf(*pool, size, 2);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(memoryOf(*pool, size, 2), raised);
+}
+
 TEST(ImageBufferPool, PicturesOfAnotherSizeOrOutlivingThePoolKeepAllTheirMemory)
 {
     auto pool = ImageBufferPool::create(2);
@@ -42,6 +73,21 @@
     pool.reset();
     larger.fill(Qt::yellow);
     EXPECT_EQ(larger.pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(ImageBufferPool, PreparingKeepsTheMemoryAlreadyFreeAndLeavesAnotherSizeAlone)
+{
+    const auto pool = ImageBufferPool::create(3);
+    const QSize size(64, 32);
+    const auto taken = memoryOf(*pool, size, 1);
+    pool->prepare(size, 3);
+    const auto prepared = memoryOf(*pool, size, 3);
+    EXPECT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(prepared.count(*taken.begin()), 1u);
+
+    // Not the size of the latest picture: the free buffers stay as they are.
+    pool->prepare(QSize(100, 50), 3);
+    EXPECT_EQ(memoryOf(*pool, size, 3), prepared);
 }
 
 TEST(ImageBufferPool, MemoryPreparedOnThePoolsThreadIsHandedOutAndEndsWithThePool)
@@ -60,6 +106,11 @@
     second.fill(Qt::blue);
     EXPECT_EQ(first.pixelColor(639, 359), QColor(Qt::green));
 
+    // Lowered while the pool's thread may still be preparing: a picture in use keeps its pixels.
+    pool->keepAtMost(1);
+    EXPECT_EQ(second.pixelColor(639, 359), QColor(Qt::blue));
+    pool->keepAtMost(3);
+
     // Asked again and gone at once: the pool's thread ends with it, and a picture it handed out keeps its memory.
     pool->prepareAhead(size, 3);
     pool.reset();
